GL names that other threads let go of wait for the next DeleteQueued, however many pile up and however often the held names are released before then. Once many are waiting, free them at such a release, so that bulk unloading does not keep dead textures and buffers in video memory. Small numbers should keep waiting.

ReleaseHeld empties held_ and deletes what is in heldUntilReleased_, but it ignores queued_. Names left by an Unregister on another thread therefore stay alive until DeleteQueued, which the device calls. If a worker thread drops a whole set of textures while the device thread is busy drawing, that memory probably stays occupied for the rest of the frame, just when replacements are being uploaded.

ReleaseHeld is the right place to step in. It already makes GL delete calls, so it has to run on the device thread, and once held_ is empty no queued draw reads any name in queued_. I considered cleaning up in CountGlCreated instead, since creation is when memory grows. That call probably happens while a draw is still being prepared, though, and a name the draw has picked up might not be held yet. Moving the queued names into heldUntilReleased_ lets the existing loop delete them and keep glCount_ right, and it needs no second lock on the non-recursive mutex.

I want a threshold rather than emptying queued_ every time, because the draw queue may release its holds after every single draw, and a few stray names are not worth deleting in mid-frame. I choose 64. Take 100 names in queued_ and 3 in heldUntilReleased_: today ReleaseHeld deletes 3 and leaves 100 waiting, whereas with the threshold it deletes all 103 and glCount_ falls by 103. With 63 queued, both versions delete only the 3.

Callers can notice one thing: CountGl may drop before DeleteQueued runs. The header's remark that such names go at the next DeleteQueued becomes incomplete and deserves a follow-up. A test should release 64 textures that have GL names from a second thread, call ReleaseHeld and expect the count to fall by 64, then repeat with 63 and expect no change until DeleteQueued. Nothing is deleted twice, because queued_ is cleared as soon as its names have moved.

@@ -9,6 +9,14 @@
 #include "Port/d3d8/objects.h"
 
 namespace port::d3d8 {
+
+namespace {
+
+// From this many names in queued_ on, ReleaseHeld deletes them too instead of leaving them to
+// DeleteQueued. Fewer are not worth deleting in the middle of a frame.
+constexpr std::size_t ManyQueuedNames = 64;
+
+} // namespace
 
 // The constructing thread becomes the device thread, so this must run on the thread that uses the
 // GL context.
@@ -72,6 +80,13 @@
 {
     std::lock_guard lock(mutex_);
     held_.clear();
+    // No queued draw reads any name now, so the names other threads left behind may go as well.
+    // Another thread that unloads a whole set of textures thus does not keep their memory in use
+    // until the next DeleteQueued.
+    if (queued_.size() >= ManyQueuedNames) {
+        heldUntilReleased_.insert(heldUntilReleased_.end(), queued_.begin(), queued_.end());
+        queued_.clear();
+    }
     if (glAlive_)
         for (const auto& [kind, name] : heldUntilReleased_)
             DeleteGlName(kind, name);
